After a render that used several helpers side by side, each helper process stays alive until the pool is cleared or destroyed, even if nothing needs more than one helper again. One export to a file on a many-core machine therefore leaves a group of idle processes holding memory for the rest of the session. Helpers beyond the first should end after a minute without a render, and start again when a later render needs them. The first helper should stay, so that ordinary speech starts promptly. $ORVANE_HELPER_IDLE_MS should set another limit in milliseconds; values that are not positive whole numbers mean the default.

Each slot has a thread that runs Serve, and between runs that thread sits in work_.wait until closing_ is set or a new runId_ arrives with number < wanted_. That wait has no time limit. A helper launched for slot 5 during one wide render therefore stays alive while its thread waits, whether the next wide render comes in a second or never comes.

This matters because of how the pool is used. The voice code asks for AvailableCores() helpers when it writes to an ISpStream and for a single helper otherwise. A user who exports one long text and then goes back to ordinary speech only needs slot 0 from then on, yet the other helpers remain as separate processes, each probably with its own engine data loaded.

The obvious place for the remedy is the wait in Serve, because that is exactly where a slot is idle. A sweep at the end of a render would be simpler, but it would end helpers that the next export, perhaps a moment later, could reuse. A separate reaper thread would be worse: the comment above Serve says that a helper dies with the thread that started it, and every slot's own thread is meant to start, serve and end its helper. A timed wait on that same thread keeps the ownership rule intact and needs no new member in the class.

So Serve first does a wait_for with the idle limit when the slot is not slot 0 and holds a helper. If the predicate is still false when the limit passes, the thread releases mutex_, drops the helper through Replace and takes the lock again. It then goes to the unlimited work_.wait, as it does today. The thread itself stays, which fits the rule that it lives as long as the pool. The next run that wants the slot finds slot.helper empty, and EnsureHelper already launches a new helper in that case, so only its comment needs to mention the new reason for an empty slot.

Releasing the lock around Replace is deliberate. Destroying a HelperProcess ends and reaps the child, which can take a while, and holding mutex_ during that time would hold up a Render that is publishing its run or a Stop that needs the same mutex. A run published in that gap is not lost: seen is unchanged, so the predicate of work_.wait is true at its first check and the thread picks the run up at once. The same holds for closing_. If the timed wait ends because the predicate is true, the second wait also returns immediately, since the lock has been held in between.

A wake that does not concern the slot must not restart the clock. When a render wants one helper, notify_all wakes every waiting thread, but number < wanted_ is false for slot 1 and above. The predicate form of wait_for keeps its original deadline in that case, so a stream of ordinary Speak calls cannot keep the extra helpers alive.

Take a render with eight helpers and a text long enough for every slot to launch one. Under the present lines, threads 0 to 7 all return to the untimed wait and eight helper processes remain until closing_ is set. With the timed wait, threads 1 to 7 each end their helper 60000 ms after their share of the run is over, and only slot 0 keeps one. If another eight-helper render arrives after 30 seconds, runId_ differs from seen, the timed wait returns true and the helpers are reused.

The default of one minute is a judgement: long enough to cover several exports in a row, short enough that the processes do not linger for the whole session. Since that depends on the machine, the limit can come from ORVANE_HELPER_IDLE_MS, in the same way that ORVANE_HELPER_TIMEOUT_MS already sets the silence limit. I parse it with std::from_chars and require the whole string to be consumed. "200" gives 200 ms, while an empty string, "0", "-5", "1s" and a number too large for int all give 60000 ms. Treating zero as the default avoids a setting that would end helpers immediately after every render.

The variable is read once, when a slot's thread enters Serve and before it takes its first run. A change to the environment therefore affects threads started later, not those already waiting. The cost to a caller is that a wide render after a long pause has to launch the extra helpers again, which is the same cost the first wide render pays.

A test should set a short limit, render a text of several pieces with two or more helpers, and check that only the first helper's process survives once the limit has passed. A second wide render should then succeed with the same sound as the first. It is also worth pinning that a render within the limit launches nothing new, and that an invalid value such as "1s" does not end helpers early.

@@ -4,7 +4,9 @@
  * once. Each thread takes pieces in cut order, waits for that piece's turn at the OrderedWriter,
  * sends it to its helper and relays Audio until Done. Stop marks the active writer stopped and
  * signals wakeFd_ so that blocked reads return. Render waits for every wanted thread to finish,
- * since the Run and writer live on its stack.
+ * since the Run and writer live on its stack. Between runs a thread beyond the first ends its
+ * helper once that has been idle for HelperIdleLimit; the thread itself stays, and the next run
+ * that needs the slot launches a fresh helper.
  */
 #include "speech/espeak/helper_pool.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -27,6 +31,23 @@
 
 // How long StopHelper waits for Done after sending Stop before killing the helper.
 constexpr int kStopGraceMs = 500;
+
+// How long a helper beyond the first is kept without a run, unless the environment says otherwise:
+// long enough for several exports in a row to share their helpers.
+constexpr int kIdleLimitMs = 60'000;
+
+// $ORVANE_HELPER_IDLE_MS when that is a positive whole number that fits an int, else kIdleLimitMs.
+std::chrono::milliseconds HelperIdleLimit() {
+    const std::chrono::milliseconds standard(kIdleLimitMs);
+    const char* setting = std::getenv("ORVANE_HELPER_IDLE_MS");
+    if (setting == nullptr) return standard;
+    const char* const end = setting + std::strlen(setting);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(setting, end, value);
+    // Trailing characters, as in "1s", make the whole setting invalid.
+    if (error != std::errc{} || stop != end || value <= 0) return standard;
+    return std::chrono::milliseconds(value);
+}
 
 }  // namespace
 
@@ -71,8 +92,9 @@
 }
 
 HRESULT HelperPool::EnsureHelper(Slot& slot) {
-    // A helper that no longer looks alive is dropped and a new one launched; a launcher failure is
-    // returned as is.
+    // A helper that no longer looks alive is dropped and a new one launched, as for a slot that
+    // never had one or whose helper Serve ended for being idle; a launcher failure is returned as
+    // is.
     if (slot.helper && !slot.helper->LooksAlive()) Replace(slot, nullptr);
     if (slot.helper) return S_OK;
     std::unique_ptr<HelperProcess> helper;
@@ -246,14 +268,27 @@
 
 // Each slot's thread starts, serves and ends its helper: a helper dies with
 // the thread that started it (its parent-death signal), so that thread
-// lives as long as the pool.
+// lives as long as the pool. Its helper need not: one beyond the first that
+// stays idle past the limit is ended here, on the thread that started it.
 void HelperPool::Serve(Slot& slot, std::size_t number) {
     // seen holds the last runId_ worked, so each thread works a run once; number < wanted_ leaves
     // threads beyond this run's count waiting.
     std::uint64_t seen = 0;
+    // Read before the first run is worked, so it holds for as long as this thread lives.
+    const std::chrono::milliseconds idleLimit = HelperIdleLimit();
+    const auto called = [&] { return closing_ || (runId_ != seen && number < wanted_); };
     std::unique_lock lock(mutex_);
     for (;;) {
-        work_.wait(lock, [&] { return closing_ || (runId_ != seen && number < wanted_); });
+        // Slot 0 keeps its helper, since every run uses it. Runs that do not want this slot wake
+        // the thread but do not extend the limit.
+        if (number > 0 && slot.helper && !work_.wait_for(lock, idleLimit, called)) {
+            // Ending a helper reaps its process, so it happens outside the lock; a run or Clear
+            // that comes meanwhile is seen by the wait below.
+            lock.unlock();
+            Replace(slot, nullptr);
+            lock.lock();
+        }
+        work_.wait(lock, called);
         if (closing_) break;
         seen = runId_;
         Run* run = run_;
